When a level's BallScales list contains both an element that is not a number and a number that is not above 0, the "must be above 0" error can name the wrong position. Elements of the wrong type are left out of the list before the check counts its entries, so every later entry is reported too low, sometimes at the position of a perfectly valid scale. Each such error should name the entry's position as written in the level file, so that an author can go straight to the faulty value. The message text, the BallScale check and the stored values should stay as they are.

The BallScales check walks level.BallScales after reader.FloatArray has filled it, and it builds the field name from the loop index. That index is a position in the result, but the error is meant for someone looking at the level file. The two agree only while FloatArray keeps every element. By its contract, FloatArray records elements of the wrong type and leaves them out, so one bad element shifts everything behind it down by one.

Take the list ["big", 1.0, 0]. FloatArray leaves out the string, so level.BallScales holds 1.0 and 0. The loop finds the fault at index 1 and reports BallScales[1] as "must be above 0", yet entry 1 in the file is 1.0, which is fine. The entry that needs fixing is number 2. With the check counting positions in the file, the same input gives BallScales[2].

A shorter list is even more confusing. For ["big", 0], the range error today lands on BallScales[0], which is the string. FloatArray probably reports its own type error under that same name, so one element appears to have two contradictory faults while the 0 is never mentioned. After the change the range error names BallScales[1]. A list such as [0, "big"] already gets the right position, because nothing is left out ahead of the 0, and it keeps reporting BallScales[0].

The cause is that the information is gone by the time the loop runs: a std::vector<float> does not say which elements were left out. The position therefore has to come from the JSON itself. reader.Find returns the raw member, so I can walk that array, skip whatever is not a number, and check the rest under their own indexes. The new check_scale_list does this, and it runs after FloatArray so that type errors still come before range errors.

One alternative is to build a table that maps each index in level.BallScales to its index in the file. That needs the same walk over the raw array plus a second container, and it goes wrong if the table and the result ever differ in length. Another is to skip the range check whenever the list contains a wrong type, but then an author would fix one fault only to meet the next on the following load. Checking the raw numbers directly is simpler and still reports everything in one pass.

The walk has to judge the same value that the level stores. I therefore convert each element with get<float>() before comparing. A number such as 1e-60 is positive as a double but becomes 0 as a float, and it should go on failing. Comparing it as a double would let it pass while the level holds a scale of 0. The comparison also has to keep its negated form, since a NaN compares false with everything and a plain "<= 0" test would accept it.

That rule now applies in two places, to BallScale and to the list entries, so I put it in one small function, check_scale, together with the message "must be above 0". The comment about NaN moves there with it. BallScale is still read with its default of 1.0 and reported under its own name, so nothing changes for that member. level.BallScales is still assigned straight from FloatArray, so the failing numbers it holds today stay in it.

Some inputs must remain quiet in the new function. An absent list is legal, so a null result from Find returns at once. A member that is not an array is a fault, but FloatArray has that type error to report, and a second message would add nothing. The same holds for each element that is not a number, including null. One point still has to be checked: if the reader also rejects numbers too large for a float, a huge negative entry would get a range error besides the reader's own. Both statements would be true of that entry, so I accept it.

A test should read a level whose BallScales is ["big", 1.0, 0] and expect the "must be above 0" error at BallScales[2] and none at BallScales[1]. It should also check that the result still holds 1.0 and 0. A second case with two faulty numbers around a null, such as [0, null, -1], should give range errors at positions 0 and 2, where today they come out as 0 and 1. A list of numbers only, such as [1.0, 0], pins down that the ordinary case still names BallScales[1].

@@ -2,11 +2,18 @@
  * Turns one level's JSON object into a LevelDefinition, filling in defaults for optional members.
  * Problems go to the reader's error list and reading carries on, so one pass can report several. A
  * value that fails its range check is still stored in the result, so the reader's errors have to
- * be looked at before the level is used.
+ * be looked at before the level is used. A range error about an entry of BallScales names the entry's
+ * position in the file, which can be higher than its index in the result because elements of the
+ * wrong type are left out.
  */
 #include "game/playfield/LevelDefinition.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "game/playfield/ContentJson.h"
 
@@ -14,6 +21,12 @@
 
 // Colour mode creates BallCount balls in one frame.
 constexpr int kMaxBallCount = 500;
+
+// Reports `scale` under the name `field` unless it is above 0. The negated test also catches NaN,
+// which a plain "<= 0" comparison would let through.
+void check_scale(engine::JsonReader& reader, std::string_view field, float scale) {
+    if (!(scale > 0.0f)) reader.Error(field, "must be above 0");
+}
 
 // Makes a new material on each call because FromJson writes the file's members into it; a shared
 // one would carry one level's values into the next.
@@ -23,6 +36,20 @@
     material->shininess = 8.0f;
     material->rim = 0.1f;
     return material;
+}
+
+// Checks every number in the array `field` under its position in the file. Call it after
+// FloatArray has read the same field: faults of type are left to that call, which records them.
+void check_scale_list(engine::JsonReader& reader, std::string_view field) {
+    const nlohmann::json* member = reader.Find(field);
+    // An absent list is allowed, and FloatArray reports a member that is not an array.
+    if (!member || !member->is_array()) return;
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        const nlohmann::json& element = (*member)[i];
+        if (!element.is_number()) continue;  // skipped, but still counted by i
+        // Compared as float, the type the level stores: 1e-60 becomes 0 there and has to fail.
+        check_scale(reader, fmt::format("{}[{}]", field, i), element.get<float>());
+    }
 }
 
 }  // namespace
@@ -44,12 +71,11 @@
     level.ReducedBeadCount = reader.Int("ReducedBeadCount", 0);
 
     level.BallScale = reader.Float("BallScale", 1.0f);
-    // The negated test also catches NaN, which a plain "<= 0" comparison would let through.
-    if (!(level.BallScale > 0.0f)) reader.Error("BallScale", "must be above 0");
+    check_scale(reader, "BallScale", level.BallScale);
     level.BallScales = reader.FloatArray("BallScales");
-    for (std::size_t i = 0; i < level.BallScales.size(); ++i) {
-        if (!(level.BallScales[i] > 0.0f)) reader.Error(fmt::format("BallScales[{}]", i), "must be above 0");
-    }
+    // Checks the file's list, not level.BallScales: that one lacks the elements FloatArray left out,
+    // so its indexes can be lower than the positions an author sees.
+    check_scale_list(reader, "BallScales");
 
     // Only the key is required here; an empty array passes this check.
     if (!reader.Has("colorsInLevel")) reader.Error("colorsInLevel", "missing");
